The documentation picture of the printed quality-control report only works while the report fits on one sheet. When it needs another page, that page is painted over the first, and qc-chart.png becomes an unreadable mix of both. Please save each page as its own picture: the first stays qc-chart.png, and later ones are numbered qc-chart-2.png, qc-chart-3.png and so on.

LeveyJennings::paintReport takes a newPage callback that starts the next page, and this run passes it an empty lambda. There is one QImage of 794 by 1123 pixels and one painter on it, so when the report breaks to a new page nothing happens to the image. Painting continues from the top of the same sheet over what is already there, and the single page.save afterwards writes the overlaid result. The run still succeeds, because the save itself works.

The report holds a chart per level and the list of values that broke a rule, so its length depends on the control data. With the two levels used here it probably fits on one sheet, which is why the empty callback does no visible harm. More rule-breaking values in the sample data, or a roomier layout in paintReport, would be enough to spoil the picture without any check failing.

I want the callback to do what its contract says. At each break it stores page.copy() in a list and then blanks the sheet for the next page. The copy has to be deep, because the painter is still active on page and goes on drawing into it. I considered ending the painter and beginning it again on a fresh image, but begin resets the font, pen and render hints, and paintReport may rely on those surviving a break, as they do on a printer. Filling the sheet white through the same painter avoids that. The fill sits between save and restore, with the transform reset and clipping switched off, so it covers the whole sheet even if paintReport has either of them set at that moment. A larger image would avoid the overlap too, but it would no longer show A4 pages as the PDF lays them out.

The last page has no break after it, so it joins the list once the painter's block has closed. For a report that never calls newPage, the present code writes qc-chart.png, and the new code ends with one entry in pages and writes the same image under the same name. For a report that calls it once, the present code writes one file with both pages on top of each other. The new code ends with two entries and writes qc-chart.png and qc-chart-2.png, each with its own content.

Each save keeps its own assertion, now with the file name in the message, so a page that cannot be written stops the run and says which one it was. The usage comment at the top should list the files, since the number of pictures can now vary. I leave old numbered pictures alone if a later report gets shorter: the output directory is usually a documentation folder, and I would rather not have this run delete files there. A leftover page has to be removed by hand.

@@ -1,6 +1,8 @@
 // Pictures of the Levey-Jennings chart and the quality-control window for docs/, run by hand
 // (not a test):
 //   CLINLAB_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=offscreen build/tests/qc/qc_screenshots
+// The report's first page goes to qc-chart.png, further pages to qc-chart-2.png, qc-chart-3.png
+// and so on; the window goes to qc-window.png.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -57,13 +59,30 @@
     ASSERT_TRUE(error.isEmpty());
     QImage page(794, 1123, QImage::Format_RGB32);  // A4 at 96 dpi, as the PDF lays it out
     page.fill(Qt::white);
+    QList<QImage> pages;
     {
-        // The painter lives in its own block, so it ends before the image is saved.
+        // The painter lives in its own block, so it ends before the last page is kept.
         QPainter painter(&page);
         painter.setRenderHint(QPainter::Antialiasing);
-        LeveyJennings::paintReport(painter, QRectF(page.rect()), report, [] {});
+        LeveyJennings::paintReport(painter, QRectF(page.rect()), report, [&] {
+            // A deep copy, since the painter goes on drawing into `page`.
+            pages.append(page.copy());
+            // Blanked through the same painter, which keeps its font and pen across the break
+            // as it would on a printer.
+            painter.save();
+            painter.resetTransform();
+            painter.setClipping(false);
+            painter.fillRect(page.rect(), Qt::white);
+            painter.restore();
+        });
     }
-    ASSERT_TRUE(page.save(out + QStringLiteral("/qc-chart.png")));
+    pages.append(page);
+    for (int i = 0; i < pages.size(); ++i) {
+        // The first page has the plain name; later ones are numbered from 2.
+        const QString name = i == 0 ? QStringLiteral("/qc-chart.png")
+                                    : QStringLiteral("/qc-chart-%1.png").arg(i + 1);
+        ASSERT_TRUE(pages.at(i).save(out + name)) << name.toStdString();
+    }
 
     QTemporaryDir home;
     Session session(Paths::under(home.path()), QStringLiteral("[ QC1 ]"));
